The pty tests for the test-mode exchange no longer match the interface they exercise. `TestModeHost::showMessage` hands over a `Message`, while the test host still expects a string and compares English wording, so the test file cannot compile. Make these tests build again and judge the messages by what they mean, not by their text. The comment at the top of the file also promises checks at every end, but a refused request and a port that cannot be opened are not exercised. Cover both, including that the radio receives nothing.

The interface decides this. `TestModeHost` declares `showMessage(const Message& message, Buttons buttons)` as a pure virtual function. `RetryingHost` declares `showMessage(const std::string& text, Buttons buttons)` and marks it `override`. No base function has that signature, so the compiler must reject the declaration, and the class would stay abstract even without the keyword. The tests that run the exchange through this host are therefore lost together, not just one of them.

The cause is that the test still treats a message as a finished English sentence. `kTryAgain` and `kFinished` are strings, and `shown` is a `Lines`, the same type that holds the simulator's log. In the core, a message is now a `MessageKind` with arguments, and the English words come from a catalogue pattern. The message header says outright that code decides by the kind or by its own results, never by the text.

The smallest repair would be to take the `Message` in `showMessage` and push `messageText(message)` into the existing `Lines`. I decide against it. The two string constants would then have to match the catalogue character for character, including the leading space and the odd comma in " Error had happen ,need try again". Any correction of that wording would break tests that are about serial traffic and retries.

Instead, `shown` keeps the `Message` values themselves, and `kTryAgain` and `kFinished` become messages of kind `TestModeTryAgain` and `TestModeFinished`. The core already declares `operator==` for `Message`, so a vector of them compares directly in `EXPECT_EQ`. `Lines` remains the type for the simulator's log, which really is text. That keeps what the user is told apart from what the radio received.

This choice has one cost. GoogleTest has no printer for `Message`, so a failed comparison would show raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because `Message` belongs to `orvo` itself. I therefore stream `messageText(host.shown)` after each of these comparisons. The English text then helps a person to read a failure but has no part in the verdict.

Take the run in which the simulator ignores the first request and the host has one retry. The present lines expect the strings " Error had happen ,need try again" and "Finish successfully!", but that comparison never runs because the file does not compile. With the new lines, `shown` holds two `Message` values without arguments, first `TestModeTryAgain` and then `TestModeFinished`. The answers do not change: `m_retries` goes from 1 to 0, the first message gets `Retry`, and a further Retry/Cancel question would get `Cancel`.

The test with the missing H to frame A is weaker than its neighbour. It checks the outcome and counts the log lines, but not what the user saw between the two attempts. I add the same expectation there, a try-again message followed by the finish message. The log counts stay as they are, because they prove something different: which steps the radio received in each attempt.

The file comment speaks of the port closed at every end, while `TestModeOutcome` has four values. The success and cancel ends are exercised, but `Refused` and `OpenFailed` are not. These are the two ends where nothing may reach the radio, and a simulator with a log is well suited to prove that. Since I am restating what each end shows, I include both and extend the comment to mention the message.

For the refusal I take the usual page and set `value` to 256. The documented range is 0..255, so 256 is the first value above it. The expected message is the `error` that `buildTestFrames` returns for the same request, after asserting that its `ok` is false. That avoids repeating the refusal's kind and arguments here, and it still fails if the session shows a different message or a second one. The outcome must be `Refused`, the line must be closed, the port must be free and the test log must be empty.

For the failed open I append "-missing" to the simulator's path. If the simulator's port were /dev/pts/7, the request would name /dev/pts/7-missing, which does not exist. The message for this end probably carries the system's reason, which can differ between machines, and it may be one of two kinds. So I only require exactly one message that is neither the try-again nor the finish message. The size check is an `ASSERT_EQ`, because the next lines index the first element. The simulator still runs, so its empty log shows that the request did not reach it by another route.

The includes need care. The test now uses `Message`, `MessageKind` and `messageText` itself, so it includes `core/message/message.h` directly. I also spell the session header as `core/testmode/testmode_session.h`, the form in which the core headers include one another. That form must resolve wherever the session header compiles, since that header uses the same root for its own includes. The path of `link/qt_serial_line.h` stays, and whether it needs the same prefix still has to be checked against the build's include directories.

The production code needs no change, because the documented behaviour of `runTestMode` already covers all of this. The tests should pin down three things: the kind and order of the messages in each retry path, a single message at each end where nothing is sent, and an empty simulator log at those ends. I do not assert which buttons accompany the finish message. The interface documents Retry and Cancel for the failure message but does not state the buttons for success, so that expectation would rest on a guess.

@@ -1,7 +1,8 @@
 // The test-mode exchange over a real pty against orvo-radio-sim: what the radio received, Retry
-// after a silent radio or a missing H, and the port closed at every end.
-#include "testmode/testmode_session.h"
-
+// after a silent radio or a missing H, and the message shown and the port closed at every end.
+#include "core/testmode/testmode_session.h"
+
+#include "core/message/message.h"
 #include "link/qt_serial_line.h"
 #include "radio_sim_process.h"
 
@@ -15,20 +16,23 @@
 using test::RadioSimProcess;
 using Lines = std::vector<std::string>;
 
-// This host records text only, so these have no button suffix, unlike the scripted-line tests.
-const std::string kTryAgain = " Error had happen ,need try again";
-const std::string kFinished = "Finish successfully!";
+using Messages = std::vector<Message>;
+
+// The messages are compared by kind and arguments, so a change of wording breaks no test here.
+// The checks stream messageText for the reader of a failure: gtest cannot print a Message.
+const Message kTryAgain(MessageKind::TestModeTryAgain);
+const Message kFinished(MessageKind::TestModeFinished);
 
 // Answers Retry as often as told, then Cancel; keeps every message.
 class RetryingHost : public TestModeHost
 {
 public:
     explicit RetryingHost(int retries) : m_retries(retries) {}
-    Lines shown;
-
-    Answer showMessage(const std::string& text, Buttons buttons) override
+    Messages shown;
+
+    Answer showMessage(const Message& message, Buttons buttons) override
     {
-        shown.push_back(text);
+        shown.push_back(message);
         if (buttons == Buttons::Ok)
             return Answer::Ok;
         return m_retries-- > 0 ? Answer::Retry : Answer::Cancel;
@@ -97,7 +101,7 @@
     request.rxTone = "D023N";
     request.txTone = "254.1";
     EXPECT_EQ(runTestMode(line, host, request), TestModeOutcome::Succeeded);
-    EXPECT_EQ(host.shown, (Lines{kFinished, kFinished}));
+    EXPECT_EQ(host.shown, (Messages{kFinished, kFinished})) << messageText(host.shown);
 
     Lines expected = {"test request"};
     expected.insert(expected.end(), kReceived.begin(), kReceived.end());
@@ -117,7 +121,7 @@
     RetryingHost host(1);
 
     EXPECT_EQ(runTestMode(line, host, page(sim.path())), TestModeOutcome::Succeeded);
-    EXPECT_EQ(host.shown, (Lines{kTryAgain, kFinished}));
+    EXPECT_EQ(host.shown, (Messages{kTryAgain, kFinished})) << messageText(host.shown);
     Lines expected = {"test request", "test: request ignored", "test request"};
     expected.insert(expected.end(), kReceived.begin(), kReceived.end());
     EXPECT_EQ(sim.stopAndReadTestLog(), expected);
@@ -133,6 +137,8 @@
     RetryingHost host(1);
 
     EXPECT_EQ(runTestMode(line, host, page(sim.path())), TestModeOutcome::Succeeded);
+    // The user is asked once, between the two attempts.
+    EXPECT_EQ(host.shown, (Messages{kTryAgain, kFinished})) << messageText(host.shown);
     const Lines log = sim.stopAndReadTestLog();
     EXPECT_EQ(countOf(log, "test request"), 2);
     EXPECT_EQ(countOf(log, kReceived[0]), 2);
@@ -161,9 +167,45 @@
     RetryingHost host(0);
 
     EXPECT_EQ(runTestMode(line, host, page(sim.path())), TestModeOutcome::Cancelled);
-    EXPECT_EQ(host.shown, Lines{kTryAgain});
+    EXPECT_EQ(host.shown, Messages{kTryAgain}) << messageText(host.shown);
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(portIsFree(sim.path()));
+}
+
+TEST(ExchangeWithRadio, AValueTheFrameCannotHoldIsRefusedAndNothingIsSent)
+{
+    RadioSimProcess sim;
+    ASSERT_TRUE(sim.started());
+    QtSerialLine line;
+    RetryingHost host(0);
+    TestModeRequest request = page(sim.path());
+    // The value is one byte of frame B, so 256 is the first number above its range.
+    request.value = 256;
+    const TestFrames refused = buildTestFrames(request);
+    ASSERT_FALSE(refused.ok);
+
+    EXPECT_EQ(runTestMode(line, host, request), TestModeOutcome::Refused);
+    EXPECT_EQ(host.shown, Messages{refused.error}) << messageText(host.shown);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(portIsFree(sim.path()));
+    EXPECT_EQ(sim.stopAndReadTestLog(), Lines{});
+}
+
+TEST(ExchangeWithRadio, APortThatCannotBeOpenedEndsWithOneMessageAndNothingIsSent)
+{
+    RadioSimProcess sim;
+    ASSERT_TRUE(sim.started());
+    QtSerialLine line;
+    RetryingHost host(0);
+
+    // No device has this path; the sim runs beside it to show that it receives nothing.
+    EXPECT_EQ(runTestMode(line, host, page(sim.path() + "-missing")), TestModeOutcome::OpenFailed);
+    // The message may carry the system's reason, so it is not compared as a whole.
+    ASSERT_EQ(host.shown.size(), 1u) << messageText(host.shown);
+    EXPECT_NE(host.shown[0].kind, MessageKind::TestModeTryAgain);
+    EXPECT_NE(host.shown[0].kind, MessageKind::TestModeFinished);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(sim.stopAndReadTestLog(), Lines{});
 }
 
 } // namespace
